The artwork tests read pixels at fixed coordinates, but a coordinate outside the frame goes unnoticed. One row too low reads the next frame of the filmstrip, and one outside the image comes back as transparent black, which satisfies every check that a margin is clear. A test can then pass without having looked at the frame it names. Pixel reads, searched areas and frame numbers that lie outside the frame or strip should fail the test with a message saying where. The single images need the same protection, and the checking itself should be tested.

Frame is a small view onto a filmstrip: it holds the strip, the frame index and the frame height, and at (x, y) turns a frame coordinate into a strip coordinate by adding index * height to y. Its own comment admits that neither coordinate is checked. Since the struct does not even carry a width, x could be compared only with the width of the strip it holds.

The consequences differ by direction. A y equal to height is a valid strip row in every frame but the last, so the probe quietly reads the first row of the following frame. An x past the right edge, or a y past the end of the strip, leaves the image altogether, and getPixelAt then returns transparent black. Neither case tells the test author that the coordinate is wrong.

The second case is the worse one for this file, because several checks expect an alpha of 0. In SingleImagesHaveTheirKeyColoursAndTransparentMargins, the meter scale and the header logo are checked for nothing except transparent corners. If either image failed to decode, or became one pixel narrower, those expectations would still hold. The comment above the far-corner probe says as much: it tells something only while the image reaches that far.

A small strip makes this concrete. Take an image 4 pixels wide and 15 high that holds three frames of 5 rows, where each pixel stores its column in red and its strip row in green. For frame 1, at (0, 5) computes row 10 today and returns a pixel with green 10, which is the top row of frame 2. With the new check it records a failure reading "probe (0, 5) is outside frame 1 of 4 x 5" and returns transparent black.

For the same frame, at (4, 0) asks today for column 4 of a strip whose last column is 3, and gets transparent black with no complaint. An expectation of zero alpha would pass on it. Under the new lines that call also records a failure, so the test fails whatever the expectation around it says. A valid probe such as at (3, 4) still reads row 9 and gives red 3 and green 9, as before.

I want the check inside at rather than beside each expectation. The probes are scattered literals, and a separate size assertion per test would have to be remembered every time somebody adds one. With the width stored in Frame and a bounds() rectangle next to it, every read through the view is covered, and Rectangle::contains already treats the right and bottom edges as exclusive, which is the convention the loops in centroid use.

The failure has to be non-fatal. at returns a colour, and googletest's fatal assertions only work in functions that return void, which is the reason centroid already uses EXPECT_GT for its empty match. ADD_FAILURE followed by a default colour fits that pattern. Throwing would also stop a bad read, but it would abandon the remaining frames of a loop, and this file does not use exceptions.

centroid needs its own check before it starts looping. If it relied on at alone, an area that is one row too tall would report one failure per stray pixel, and a badly wrong area would bury the log. Comparing the whole rectangle with bounds() first gives one message with the area and the frame size, and then returns the origin, the same value the function gives when no pixel matches.

The frame index is the third way out of a strip. An index equal to the number of frames points just below the last row, so every probe would come back as transparent black. I check it once, where the view is made, with isPositiveAndBelow. That step moves into a function, frameOf, which takes an image and a frame count, and frame keeps its signature and simply passes on the loaded image.

Separating frameOf from the loading has a second use: the helpers can be tested on a strip whose contents are known exactly. Testing them on the real artwork would tie the arithmetic to drawn pixels. I build the strip with SoftwareImageType so that it is plain memory on every platform, and I use opaque colours so that premultiplication cannot alter the stored numbers.

The tests should pin down both sides of each boundary. The first and last pixel of every frame must be readable and carry the right row, while the positions just beyond all four edges must fail. Indices -1 and 3 must fail for three frames. For centroid, an area of 2 columns by 3 rows starting at (1, 1) must give 1.5 and 2, which also confirms the exclusive edges, and an area of 6 rows must give a single failure.

To assert that a helper fails, I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which ships with googletest. It intercepts the failure and requires exactly one, containing the given text. That count matters for the oversized area: if the early return in centroid were lost, the stray pixels would each add a failure and the test would notice. The non-fatal variant may also refer to local variables, so the view can stay a local.

The single images can join the same scheme, because the image table gives each of them a frame count of 1. Asking for frame 0 yields a view of the whole picture, and the existing coordinates and expectations stay as they are. A null image has zero width and height, so its bounds are empty and every probe of it fails. The note about far corners then has to change, since the weakness it describes is gone.

In the dial test the searched area is the whole frame, written as 180 by 180, so I replace that literal with f.bounds(); the table's strip of 180 by 46080 pixels with 256 frames makes the two equal. The remaining probes still have to be compared with the frame sizes, as a stray one would now fail. The extra comparison per pixel is cheap beside decoding the strips, so I see no reason to bypass it inside centroid.

@@ -1,11 +1,14 @@
 // The embedded images: sizes, pixel formats and filmstrip layout that the
 // widgets rely on, and pixel probes that catch frames drawn in the wrong order.
+// The probes are tested as well, on a small strip made here: one that strays
+// out of its frame must fail instead of reading something else.
 
 #include "EmbeddedImages.h"
 
 #include <BinaryData.h>
 #include <juce_graphics/juce_graphics.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,27 +27,57 @@
     // stays alive as long as the Frame does.
     juce::Image strip;
     int index;
+    int width;
     int height;
 
+    // The whole frame in its own coordinates. It is empty for an image that failed to decode, so
+    // every probe of such an image fails.
+    juce::Rectangle<int> bounds() const { return { width, height }; }
+
     // Frames are stacked from top to bottom, so frame 2 of height 100 starts at strip row 200.
-    // Neither coordinate is checked against the frame: y equal to height reads the first row of
-    // the next one.
-    juce::Colour at (int x, int y) const { return strip.getPixelAt (x, index * height + y); }
+    // A probe outside the frame fails the test. Unchecked, y equal to height would read the first
+    // row of the next frame, and a pixel outside the strip would pass for a transparent one.
+    juce::Colour at (int x, int y) const
+    {
+        if (! bounds().contains (x, y))
+        {
+            ADD_FAILURE() << "probe (" << x << ", " << y << ") is outside frame " << index << " of "
+                          << width << " x " << height;
+            return {};
+        }
+
+        return strip.getPixelAt (x, index * height + y);
+    }
 };
 
-// Decodes the strip and derives the frame height from it. The division is exact only because the
-// layout test requires a zero remainder; with one, each later frame would be read further out of
-// place.
+// Derives the frame size from the strip. The division is exact only because the layout test
+// requires a zero remainder; with one, each later frame would be read further out of place.
+Frame frameOf (const juce::Image& strip, int index, int numFrames)
+{
+    EXPECT_TRUE (juce::isPositiveAndBelow (index, numFrames))
+        << "no frame " << index << " in a strip of " << numFrames;
+    return { strip, index, strip.getWidth(), strip.getHeight() / numFrames };
+}
+
+// One frame of an embedded image; a single image is its own frame 0.
 Frame frame (const ImageSpec& image, int index)
 {
-    auto strip = load (image);
-    return { strip, index, strip.getHeight() / image.numFrames };
+    return frameOf (load (image), index, image.numFrames);
 }
 
 // Centroid of the pixels of a frame that pass `match`.
 juce::Point<double> centroid (const Frame& f, juce::Rectangle<int> area,
                               const std::function<bool (juce::Colour)>& match)
 {
+    // Checked as a whole before the loop, so that a stray area gives one failure rather than one
+    // for each stray pixel.
+    if (! f.bounds().contains (area))
+    {
+        ADD_FAILURE() << "area " << area.toString().toStdString() << " reaches outside frame " << f.index
+                      << " of " << f.width << " x " << f.height;
+        return {};
+    }
+
     double sx = 0.0, sy = 0.0;
     int n = 0;
 
@@ -85,7 +118,72 @@
     // edges than isAmber would.
     return c.getAlpha() > 160 && c.getRed() > 80 && c.getGreen() < 40 && c.getBlue() < 45;
 }
+
+// A strip whose pixels tell where they are: red is the column, green the row of the strip. The
+// colours are opaque, so premultiplying leaves the numbers as they are.
+juce::Image numberedStrip (int width, int height)
+{
+    juce::Image strip (juce::Image::ARGB, width, height, true, juce::SoftwareImageType());
+
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            strip.setPixelAt (x, y, juce::Colour ((juce::uint8) x, (juce::uint8) y, (juce::uint8) 0));
+
+    return strip;
+}
 } // namespace
+
+TEST (ArtworkProbes, ReadTheRowsOfTheirOwnFrame)
+{
+    // Three frames of 4 x 5.
+    const auto strip = numberedStrip (4, 15);
+
+    for (int index : { 0, 1, 2 })
+    {
+        SCOPED_TRACE (index);
+        const auto f = frameOf (strip, index, 3);
+        EXPECT_EQ (f.width, 4);
+        EXPECT_EQ (f.height, 5);
+
+        const auto first = f.at (0, 0);
+        EXPECT_EQ (first.getRed(), 0);
+        EXPECT_EQ (first.getGreen(), index * 5);
+
+        const auto last = f.at (3, 4);
+        EXPECT_EQ (last.getRed(), 3);
+        EXPECT_EQ (last.getGreen(), index * 5 + 4);
+    }
+}
+
+TEST (ArtworkProbes, FailOutsideTheirFrame)
+{
+    // The middle frame: the rows just above and below it exist in the strip, but belong to its
+    // neighbours.
+    const auto strip = numberedStrip (4, 15);
+    const auto f = frameOf (strip, 1, 3);
+
+    EXPECT_NONFATAL_FAILURE (f.at (-1, 0), "probe (-1, 0) is outside frame 1");
+    EXPECT_NONFATAL_FAILURE (f.at (4, 0), "probe (4, 0) is outside frame 1");
+    EXPECT_NONFATAL_FAILURE (f.at (0, -1), "probe (0, -1) is outside frame 1");
+    EXPECT_NONFATAL_FAILURE (f.at (0, 5), "probe (0, 5) is outside frame 1");
+
+    EXPECT_NONFATAL_FAILURE (frameOf (strip, -1, 3), "no frame -1 in a strip of 3");
+    EXPECT_NONFATAL_FAILURE (frameOf (strip, 3, 3), "no frame 3 in a strip of 3");
+}
+
+TEST (ArtworkProbes, CentroidStaysInsideItsAreaAndTheFrame)
+{
+    const auto f = frameOf (numberedStrip (4, 15), 1, 3);
+    auto any = [] (juce::Colour) { return true; };
+
+    // Columns 1 and 2, rows 1 to 3.
+    const auto middle = centroid (f, { 1, 1, 2, 3 }, any);
+    EXPECT_DOUBLE_EQ (middle.x, 1.5);
+    EXPECT_DOUBLE_EQ (middle.y, 2.0);
+
+    // One row too tall. Exactly one failure is expected, not one for each pixel of that row.
+    EXPECT_NONFATAL_FAILURE (centroid (f, { 0, 0, 4, 6 }, any), "reaches outside frame 1");
+}
 
 TEST (Artwork, EveryImageDecodesAtItsSizeFormatAndFrameLayout)
 {
@@ -177,7 +275,7 @@
         const auto f = frame (tarnix::images::dialStrip, index);
         // The centroid needn't be the pointer's very tip: any point along the pointer gives the
         // same angle from the centre.
-        const auto tip = centroid (f, { 0, 0, 180, 180 }, isAmber);
+        const auto tip = centroid (f, f.bounds(), isAmber);
         EXPECT_NEAR (angleFrom (centre, tip), expected, 3.0) << "frame " << index;
     }
 }
@@ -226,28 +324,28 @@
 
 TEST (Artwork, SingleImagesHaveTheirKeyColoursAndTransparentMargins)
 {
-    const auto off = load (tarnix::images::buttonOff);
-    const auto on = load (tarnix::images::buttonOn);
-    const auto scale = load (tarnix::images::meterScale);
-    const auto logo = load (tarnix::images::headerLogo);
-
-    EXPECT_EQ (off.getPixelAt (0, 0).getAlpha(), 0);
-    EXPECT_EQ (on.getPixelAt (0, 0).getAlpha(), 0);
-    EXPECT_EQ (off.getPixelAt (104, 102).getAlpha(), 255);
+    const auto off = frame (tarnix::images::buttonOff, 0);
+    const auto on = frame (tarnix::images::buttonOn, 0);
+    const auto scale = frame (tarnix::images::meterScale, 0);
+    const auto logo = frame (tarnix::images::headerLogo, 0);
+
+    EXPECT_EQ (off.at (0, 0).getAlpha(), 0);
+    EXPECT_EQ (on.at (0, 0).getAlpha(), 0);
+    EXPECT_EQ (off.at (104, 102).getAlpha(), 255);
     // The tolerance of 0.05 is about 13 levels of 255, so roughly 37 to 63 passes.
-    EXPECT_NEAR (off.getPixelAt (104, 102).getBrightness(), 50.0f / 255.0f, 0.05f);
+    EXPECT_NEAR (off.at (104, 102).getBrightness(), 50.0f / 255.0f, 0.05f);
 
     // The lit button glows pale yellow in the middle and bronze towards its corners.
-    const auto middle = on.getPixelAt (104, 102);
+    const auto middle = on.at (104, 102);
     EXPECT_GT (middle.getRed(), 240);
     EXPECT_GT (middle.getGreen(), 225);
     EXPECT_LT (middle.getBlue(), 170);
-    EXPECT_LT (on.getPixelAt (20, 18).getGreen(), middle.getGreen() - 60);
-
-    EXPECT_EQ (scale.getPixelAt (0, 0).getAlpha(), 0);
-    // Outside an image getPixelAt returns transparent black, so a far-corner probe tells something
-    // only while the image reaches that far.
-    EXPECT_EQ (scale.getPixelAt (179, 63).getAlpha(), 0);
-    EXPECT_EQ (logo.getPixelAt (0, 0).getAlpha(), 0);
-    EXPECT_EQ (logo.getPixelAt (2162, 471).getAlpha(), 0);
-}
+    EXPECT_LT (on.at (20, 18).getGreen(), middle.getGreen() - 60);
+
+    EXPECT_EQ (scale.at (0, 0).getAlpha(), 0);
+    // The far corners are the last pixels of their images: one that no longer reached that far
+    // would fail in the probe instead of passing as transparent.
+    EXPECT_EQ (scale.at (179, 63).getAlpha(), 0);
+    EXPECT_EQ (logo.at (0, 0).getAlpha(), 0);
+    EXPECT_EQ (logo.at (2162, 471).getAlpha(), 0);
+}
